Several QSO field cases are checked for one field alone. Leaving a field empty, switching windows, a failed write and held exits are tried only with the call, and clicking Clear only from the report. A fault in how another field is exported in those situations would go unnoticed. Run these cases for the call, the report and the name, each from a fresh start. Also cover exporting a field twice, trailing blanks in all three fields, Alt-A in the name and in the call, a successful export after a failed one, and a hold during which no field is left.

The tests I am changing each describe a rule about leaving a QSO field, but each one tries the rule on a single edit. The empty-field case focuses `call`, moves to `input`, and expects `Call=""` in the file and the announcement `Field(131, 4)`. The window switch, the failed write and the held exit start from `call` as well, while the click on the clear button starts only from `rst`.

That matters because a field has its own key, its own bit and its own default text, and these are probably tied to the edit one by one. A mistake in one tie, such as the wrong bit for the name, would be invisible to a case that only touches the call. A logging program relies on those values, so a wrong one means it reads the wrong field.

An empty name shows the gap. Under the present lines no input in the empty-field case ever reaches `name`, so an export that wrote a bare `Name=` would still pass there. Under the new lines the same situation runs with `name`, and the file must be exactly `[QSO]`, a line break, `Name=""` and a final line break, with one announcement whose `wParam` is 131 and whose `lParam` is 128.

I want each field to run as a separate test rather than in a loop inside one test. A loop would carry the exchange file, the sequence counter and the list of sent messages from one field to the next. The expectations would then depend on the loop position, and a failure in the first field could disturb the rest. A value-parameterised fixture derived from `QsoFieldsTest` constructs everything afresh, so the first announcement in each run has sequence 0.

The parameter holds the key, the bit and the text a clear puts in. I write the bits as the numbers 4, 32 and 128 instead of using the `kField` constants. The existing expectation `Field(131, 4)` does the same, and it is the stricter choice: if a constant changed by accident, a test built on that constant would change with it. The edit itself cannot be part of the parameter, because it does not exist until the fixture is constructed, so the derived fixture selects it by the bit.

The derived fixture also gets two small helpers, one for the field's line in the file and one for its announcement at a given sequence. The second computes `sequence * 256 + 131`, so sequence 0 gives 131 and sequence 1 gives 387. The base fixture gets a helper that focuses an edit and then the input box, because nearly every case needs that pair of calls. I also supply a printer and a name generator, so that a failure reads as `Call`, `RprtSent` or `Name` and not as a dump of bytes.

Two plain cases belong beside the empty one. The first leaves a field holding `X1Y` and compares the file, the announcement, the edit and the counter. The second leaves it again after the text has become `Z2`. For the report the file must then hold only `RprtSent="Z2"` under the section, and the announcements must be 131 and 387, both with 32. This pins that a second export replaces the value and does not add another line with the same key.

The trailing blank needs more care, because that test also imports. Today it puts `DL1ABC ` in the call, exports it, empties the edit and reads it back through `MainWindowHook`. I extend the export half to all three fields, which gives one exact file of three keys. For the import half I use only the call and the name. Whether an announcement of the report's bit is read back into the report still has to be checked, so I expect nothing about it. I announce the call first and require the name to stay empty until its own bit arrives.

Clearing is where the fields really differ. A click on the button takes the focus first, so the old text is exported and the default follows. That holds for each field, and the click case can therefore run for all three: from the name it writes `Name="X1Y"` and then shows `om`. With Alt-A the focus is still in the field while the defaults are put, so I cannot expect the same outcome there.

For Alt-A I add two separate cases. From the name, the clear moves the focus to the call, so leaving the name exports `om` with bit 128. From the call, the focus is already where the clear puts it. No field is left, nothing is sent and no file appears. Only the later move to the input box exports the call, as two quotes with bit 4. That second case guards against an export triggered by the clear itself.

For the window switch I keep the present checks and add a final step. After the return to the first window, moving to the input box must export the field once. Without this step, a change that ignored the window switch by ceasing to watch the field would still pass, because the present expectations say only that nothing is sent and that the focus is back in `call`.

The failed write today ends with `ExportSeq()` at 0. I keep the message box, text and counter checks and then restore the writable file name. The next exit must announce with sequence 0, not 1, write the field's text and leave the number of boxes at one. This shows the consequence of the counter not advancing, which is what another program would see, and it shows that the keyer recovers once the file can be written.

Held exits keep their order: nothing is sent during the hold, one announcement follows the release, and the later exit from the report goes out at once. The present line only counts two messages, so I compare the second one as well, which must be 387 with bit 32. I also check the file after the release. I do not state what happens when several fields are left during one hold, because I would be guessing at the order. A hold without any exit is simple, though: the release has nothing to send.

The converted cases lose no check, because the run for the original field makes the same comparisons or stricter ones. Their names change, since they now belong to the parameterised suite, so any test filter that spells out an old name would need adjusting. I know of none. The program itself stays untouched, and the only other need is to include the standard headers for the fixed-width integer, the stream type and the vector directly.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "bus/registered_messages.h"
 #include "engine/handover.h"
@@ -82,6 +85,11 @@
         // lParam.
         return {registered.Telkey_Message, wParam, lParam};
     }
+    // Enters one field and leaves it for the input box.
+    void Leave(QLineEdit* edit) const {
+        edit->setFocus();
+        input->setFocus();
+    }
 
     test::ScratchDirectory scratch;
     test::RecordingMessages messages;
@@ -99,6 +107,46 @@
     QPlainTextEdit* input;
 };
 
+// A field that is exported when it is left: its key in the exchange file, its bit in the
+// announcement and the text a clear puts into it. The bits are plain numbers here, because other
+// programs rely on these values.
+struct ExportedField {
+    const char* key;
+    std::int32_t bit;
+    const char* onClear;
+};
+
+void PrintTo(const ExportedField& field, std::ostream* out) { *out << field.key; }
+
+// Runs each case for the call, the report and the name, every time with a fresh window, exchange
+// file and sequence.
+class ExportedFieldTest : public QsoFieldsTest,
+                          public ::testing::WithParamInterface<ExportedField> {
+  protected:
+    QLineEdit* Edit() const {
+        switch (GetParam().bit) {
+            case 4: return call;
+            case 32: return rst;
+            default: return name;
+        }
+    }
+    // The field's line in the exchange file.
+    std::string Line(const std::string& value) const {
+        return std::string(GetParam().key) + "=\"" + value + "\"\n";
+    }
+    Message Announcement(std::int32_t sequence) const {
+        return Field(sequence * 256 + 131, GetParam().bit);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, ExportedFieldTest,
+                         ::testing::Values(ExportedField{"Call", 4, ""},
+                                           ExportedField{"RprtSent", 32, "599"},
+                                           ExportedField{"Name", 128, "om"}),
+                         [](const ::testing::TestParamInfo<ExportedField>& field) {
+                             return std::string(field.param.key);
+                         });
+
 TEST_F(QsoFieldsTest, ClearPutsTheDefaultsAndFocusesTheCallWithoutExporting) {
     call->setText("DL1ABC");
     other->setText("x");
@@ -121,15 +169,33 @@
     EXPECT_EQ(other->text(), " 5NN ");
 }
 
-TEST_F(QsoFieldsTest, LeavingAnEmptyCallWritesTwoQuotesAndAnnouncesIt) {
-    call->setFocus();
-    input->setFocus();
-    // An empty call is written as two quotes, so the key exists and reads back empty rather than
+TEST_P(ExportedFieldTest, LeavingItWritesItsKeyAndAnnouncesItsBit) {
+    Edit()->setText("X1Y");
+    Leave(Edit());
+    EXPECT_EQ(ExchangeFile(), "[QSO]\n" + Line("X1Y"));
+    EXPECT_EQ(messages.sent, (std::vector<Message>{Announcement(0)}));
+    EXPECT_EQ(Edit()->text(), "X1Y");
+    EXPECT_EQ(fields.ExportSeq(), 1);
+}
+
+TEST_P(ExportedFieldTest, LeavingItEmptyWritesTwoQuotesAndAnnouncesIt) {
+    Leave(Edit());
+    // An empty field is written as two quotes, so the key exists and reads back empty rather than
     // as the single blank a missing key gives.
-    EXPECT_EQ(ExchangeFile(), "[QSO]\nCall=\"\"\n");
-    ASSERT_EQ(messages.sent.size(), 1u);
-    EXPECT_EQ(messages.sent[0], Field(131, 4));
-    EXPECT_EQ(call->text(), "");  // read back from the file by the keyer's own import
+    EXPECT_EQ(ExchangeFile(), "[QSO]\n" + Line(""));
+    EXPECT_EQ(messages.sent, (std::vector<Message>{Announcement(0)}));
+    EXPECT_EQ(Edit()->text(), "");  // also after the keyer's own import of the announcement
+}
+
+TEST_P(ExportedFieldTest, LeavingItAgainReplacesItsValue) {
+    Edit()->setText("X1Y");
+    Leave(Edit());
+    Edit()->setText("Z2");
+    Leave(Edit());
+    // The key is there once, with the new value.
+    EXPECT_EQ(ExchangeFile(), "[QSO]\n" + Line("Z2"));
+    EXPECT_EQ(messages.sent, (std::vector<Message>{Announcement(0), Announcement(1)}));
+    EXPECT_EQ(Edit()->text(), "Z2");
 }
 
 TEST_F(QsoFieldsTest, ThreeExitsInARowCountTheSequence) {
@@ -165,16 +231,25 @@
 
 TEST_F(QsoFieldsTest, TrailingBlankSurvivesExportAndImport) {
     call->setText("DL1ABC ");
-    call->setFocus();
-    input->setFocus();
-    EXPECT_EQ(ExchangeFile(), "[QSO]\nCall=\"DL1ABC \"\n");
+    rst->setText("579 ");
+    name->setText("Hans ");
+    Leave(call);
+    Leave(rst);
+    Leave(name);
+    EXPECT_EQ(ExchangeFile(), "[QSO]\nCall=\"DL1ABC \"\nRprtSent=\"579 \"\nName=\"Hans \"\n");
     EXPECT_EQ(call->text(), "DL1ABC ");
-    // Another program announcing the call reads it back the same.
+    EXPECT_EQ(rst->text(), "579 ");
+    EXPECT_EQ(name->text(), "Hans ");
+    // Another program announcing the call or the name has it read back the same.
     call->setText("");
+    name->setText("");
     // kFieldCall is the same bit the call export announces, so this import reads the Call key
-    // back, trailing blank included.
+    // back, trailing blank included, and leaves the name alone.
     protocol.MainWindowHook(registered.Telkey_Message, 131, kFieldCall);
     EXPECT_EQ(call->text(), "DL1ABC ");
+    EXPECT_EQ(name->text(), "");
+    protocol.MainWindowHook(registered.Telkey_Message, 131, kFieldName);
+    EXPECT_EQ(name->text(), "Hans ");
 }
 
 TEST_F(QsoFieldsTest, AnnouncementReadsTheFieldsOfItsBits) {
@@ -227,58 +302,101 @@
     EXPECT_EQ(QApplication::focusWidget(), call);
 }
 
-TEST_F(QsoFieldsTest, ClickOnClearFromTheReportExportsTheOldReport) {
-    rst->setText("579");
-    rst->setFocus();
+TEST_F(QsoFieldsTest, AltAInTheNameExportsTheClearedName) {
+    name->setText("Hans");
+    name->setFocus();
+    fields.ClearEditButtonClick();
+    EXPECT_EQ(messages.sent, (std::vector<Message>{Field(131, 128)}));
+    EXPECT_EQ(ExchangeFile(), "[QSO]\nName=\"om\"\n");
+    EXPECT_EQ(QApplication::focusWidget(), call);
+}
+
+TEST_F(QsoFieldsTest, AltAInTheCallExportsItOnlyWhenItIsLeft) {
+    call->setText("DL1ABC");
+    call->setFocus();
+    fields.ClearEditButtonClick();
+    // The focus is already where a clear puts it, so no field has been left yet.
+    EXPECT_EQ(QApplication::focusWidget(), call);
+    EXPECT_EQ(call->text(), "");
+    EXPECT_TRUE(messages.sent.empty());
+    EXPECT_EQ(ExchangeFile(), "");
+    input->setFocus();
+    EXPECT_EQ(messages.sent, (std::vector<Message>{Field(131, 4)}));
+    EXPECT_EQ(ExchangeFile(), "[QSO]\nCall=\"\"\n");
+}
+
+TEST_P(ExportedFieldTest, ClickOnClearFromItExportsItsOldText) {
+    Edit()->setText("X1Y");
+    Edit()->setFocus();
     // A mouse click: the button takes the focus on the press, the click runs on the release.
     clear->setFocus(Qt::MouseFocusReason);
     clear->click();
-    EXPECT_EQ(messages.sent, (std::vector<Message>{Field(131, 32)}));
-    EXPECT_NE(ExchangeFile().find("RprtSent=\"579\""), std::string::npos);
-    EXPECT_EQ(rst->text(), "599");
-}
-
-TEST_F(QsoFieldsTest, SwitchingToAnotherWindowIsNotLeavingTheField) {
-    call->setFocus();
+    EXPECT_EQ(messages.sent, (std::vector<Message>{Announcement(0)}));
+    EXPECT_EQ(ExchangeFile(), "[QSO]\n" + Line("X1Y"));
+    EXPECT_EQ(Edit()->text(), GetParam().onClear);
+    EXPECT_EQ(QApplication::focusWidget(), call);
+}
+
+TEST_P(ExportedFieldTest, SwitchingToAnotherWindowIsNotLeavingTheField) {
+    Edit()->setFocus();
     QWidget other;
-    // Losing the active window also takes focus from the call, but that does not count as leaving
+    // Losing the active window also takes focus from the edit, but that does not count as leaving
     // the field, so nothing is sent either way.
     ASSERT_TRUE(Activate(other));
     EXPECT_TRUE(messages.sent.empty());
     ASSERT_TRUE(Activate(window));
-    EXPECT_EQ(QApplication::focusWidget(), call);
-    EXPECT_TRUE(messages.sent.empty());
-}
-
-TEST_F(QsoFieldsTest, FailedWriteShowsTheErrorKeepsTheFieldAndAnnouncesNothing) {
+    EXPECT_EQ(QApplication::focusWidget(), Edit());
+    EXPECT_TRUE(messages.sent.empty());
+    // Back in the window, the field is still watched: leaving it exports it once.
+    input->setFocus();
+    EXPECT_EQ(messages.sent, (std::vector<Message>{Announcement(0)}));
+}
+
+TEST_P(ExportedFieldTest, FailedWriteShowsTheErrorKeepsTheFieldAndAnnouncesNothing) {
+    const std::string writable = exchange.ExportIniFile;
     test::WriteBytes(scratch.Path().toStdString() + "/plainfile", "");
     // A path below a plain file cannot be created, so the write fails.
     exchange.ExportIniFile = scratch.Path().toStdString() + "/plainfile/loginput.ini";
-    call->setText("DL1ABC");
-    call->setFocus();
-    input->setFocus();
+    Edit()->setText("X1Y");
+    Leave(Edit());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "Telkey");
     EXPECT_EQ(boxes.shown[0].text,
               QString::fromStdString("Unable to write to " + exchange.ExportIniFile));
-    EXPECT_EQ(call->text(), "DL1ABC");
+    EXPECT_EQ(Edit()->text(), "X1Y");
     EXPECT_TRUE(messages.sent.empty());
     // A failed write does not advance the sequence.
     EXPECT_EQ(fields.ExportSeq(), 0);
-}
-
-TEST_F(QsoFieldsTest, HeldExitsWaitForTheRelease) {
+
+    // Once the file can be written, the next export takes the sequence the failed one left.
+    exchange.ExportIniFile = writable;
+    Leave(Edit());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(ExchangeFile(), "[QSO]\n" + Line("X1Y"));
+    EXPECT_EQ(messages.sent, (std::vector<Message>{Announcement(0)}));
+    EXPECT_EQ(fields.ExportSeq(), 1);
+}
+
+TEST_P(ExportedFieldTest, HeldExitsWaitForTheRelease) {
     // While exits are held, leaving a field sends nothing. ReleaseExits sends the pending export,
     // and exits after the release export at once.
+    Edit()->setText("X1Y");
     fields.HoldExits();
-    call->setFocus();
-    input->setFocus();
+    Leave(Edit());
     EXPECT_TRUE(messages.sent.empty());
     fields.ReleaseExits();
-    EXPECT_EQ(messages.sent, (std::vector<Message>{Field(131, 4)}));
-    rst->setFocus();
-    input->setFocus();
-    EXPECT_EQ(messages.sent.size(), 2u);
+    EXPECT_EQ(messages.sent, (std::vector<Message>{Announcement(0)}));
+    EXPECT_EQ(ExchangeFile(), "[QSO]\n" + Line("X1Y"));
+    Leave(rst);
+    EXPECT_EQ(messages.sent, (std::vector<Message>{Announcement(0), Field(387, 32)}));
+}
+
+TEST_F(QsoFieldsTest, HoldWithoutAnExitSendsNothingOnTheRelease) {
+    fields.HoldExits();
+    fields.ReleaseExits();
+    EXPECT_TRUE(messages.sent.empty());
+    EXPECT_EQ(ExchangeFile(), "");
+    EXPECT_EQ(fields.ExportSeq(), 0);
 }
 
 TEST_F(QsoFieldsTest, FieldsThatAreGoneNoLongerWatchTheEdits) {
